Items whose PIS or COFINS code is "03" are taxed by quantity, but a positive quantity and its amount per unit reach the XML with only two decimals. An amount of 0.004 per unit is written as zero beside a tax value that is not zero, so the group contradicts itself. Both figures should carry four decimals, as the zero case already does. Tax values and returned amounts must stay as they are.

For code "03", the value in base is a quantity and the value in aliquota is an amount of money per unit. The branch for base > 0 nevertheless formats both with FD(2, ...), the precision that suits a total in reais. Amounts per unit are often fractions of a cent, so two decimals can remove most of the figure or all of it. The else branch next to it writes "0.0000" for the same two tags, so the code already treats qBCProd and vAliqProd as four-decimal elements and the positive case is the one out of step.

Take raiz "PIS", a base of 1500.5, an aliquota of 0.004 and a resultado of 6.00. The present lines write qBCProd 1500.50, vAliqProd 0.00 and vPIS 6.00, so multiplying the first two gives zero rather than the tax. With four decimals the group reads 1500.5000, 0.0040 and 6.00, and the product, 6.002, agrees with the tax once it is cut to cents. A base of 0 with a value of 3.2 gives 0.0000, 0.0000 and 0.00 and a resultado of 0, both now and afterwards.

I move this group into a small function of its own, GerarGrupoQuantidade, whose parameters are called quantidade and valorUnidade. The wrong precision is easy to miss while the figures are still called base and aliquota, names that suggest an amount in reais and a percentage. Changing the two FD calls in place would correct the output, but it would leave those misleading names beside the new precision. I do not want to raise the decimals for the other groups either, because their base and percentage are different kinds of figure. The precision therefore belongs to the quantity group alone.

The tax element keeps FD(2, ...), since it is money. The function returns the amount it wrote, and GerarContribuicao assigns that to resultado, so the reset to zero for a missing quantity still reaches the caller. This matters because the item loop takes the results of GerarPIS and GerarCOFINS, and an existing check expects 0 from GerarCOFINS for code "03" with a value of 3.2 and no base. The order of the elements and the test quantidade > 0 also stay the same. Digits beyond the fourth decimal are still lost, which matches the precision the zero case uses.

The visible difference is that every positive code "03" group gains two decimals, so a quantity of 10 becomes 10.0000 even when nothing was being lost. Tests should read the XML for both roots, with the 1500.5 and 0.004 example, and check the text of qBCProd, vAliqProd and the tax element along with the returned 6.00. Another case should pin the zero quantity, where the three texts and the returned 0 do not change.

@@ -22,6 +22,29 @@
 // For texts that people read: it groups thousands, so it must not fill numeric XML elements, which
 // use FD.
 std::string MoedaTributo(double v) { return plat::FormatFloat("###,##0.00", v); }
+
+// The group of code 03, which is taxed by quantity: no percentage is written. The quantity and the
+// amount per unit take four decimals, because an amount per unit is often a fraction of a cent; only
+// the tax itself is money with two. Returns the tax value written.
+double GerarGrupoQuantidade(TDocumentoNFe* doc, const std::string& raiz, const std::string& cst, double quantidade,
+                            double valorUnidade, double resultado, TNoNFe* grupo) {
+    const std::string v = "v" + raiz;
+    TNoNFe* g = TClassGerarXmlNfe::CriarElemento(doc, raiz + "Qtde");
+    Add(doc, g, "CST", cst);
+    if (quantidade > 0) {
+        Add(doc, g, "qBCProd", FD(4, quantidade));
+        Add(doc, g, "vAliqProd", FD(4, valorUnidade));
+        Add(doc, g, v.c_str(), FD(2, resultado));
+    } else {
+        Add(doc, g, "qBCProd", "0.0000");
+        Add(doc, g, "vAliqProd", "0.0000");
+        Add(doc, g, v.c_str(), "0.00");
+        // What is written is what the item's total counts: a zero, not the value passed in.
+        resultado = 0;
+    }
+    TClassGerarXmlNfe::AdicionarNo(grupo, g);
+    return resultado;
+}
 
 // PIS and COFINS share their rules; only the tags differ.
 double GerarContribuicao(TDocumentoNFe* doc, const std::string& raiz, double valor, double aliquota, double base,
@@ -46,23 +69,9 @@
         Add(doc, g, v.c_str(), FD(2, resultado));
         TClassGerarXmlNfe::AdicionarNo(grupo, g);
     };
-    // Code 03 is taxed by quantity, so here base carries the quantity and aliquota the amount per
-    // unit. No percentage is written.
+    // For code 03 base carries the quantity and aliquota the amount per unit.
     if (cst == "03") {
-        TNoNFe* g = TClassGerarXmlNfe::CriarElemento(doc, raiz + "Qtde");
-        Add(doc, g, "CST", cst);
-        if (base > 0) {
-            Add(doc, g, "qBCProd", FD(2, base));
-            Add(doc, g, "vAliqProd", FD(2, aliquota));
-            Add(doc, g, v.c_str(), FD(2, resultado));
-        } else {
-            Add(doc, g, "qBCProd", "0.0000");
-            Add(doc, g, "vAliqProd", "0.0000");
-            Add(doc, g, v.c_str(), "0.00");
-            // What is written is what the item's total counts: a zero, not the value passed in.
-            resultado = 0;
-        }
-        TClassGerarXmlNfe::AdicionarNo(grupo, g);
+        resultado = GerarGrupoQuantidade(doc, raiz, cst, base, aliquota, resultado, grupo);
     } else if (cst == "04" || cst == "05" || cst == "06" || cst == "07" || cst == "08" || cst == "09") {
         // These codes carry no tax, so the group holds just the CST and the item contributes zero,
         // whatever value was passed in.
